When the healing brush's inpainting returns an image of the wrong size or with too few channels, a stroke healed in one piece fails without any log message. A tiled stroke logs a bare "ERROR:", as it also does when a tile's images cannot be allocated. The log should state the cause, so that these failures can be diagnosed.

In `readBack`, a result whose width or height differs from `area`, or which has fewer than 3 channels, leads to a plain `return`. The caller probably then gets the same outcome as for a real allocation failure, since the header describes `NoMemory` as covering both a missing image and a G'MIC failure. The log is therefore the one place where the two can be told apart, and today it says nothing. The tile worker does log, but a single condition joins three different causes: a failed `append`, a failed `runGmic` and an unusable result. Only `runGmic` receives `message`, so the other two causes print "ERROR:" followed by an empty string.

I separate those causes in the tile worker and give each its own text in `message`, while a G'MIC failure keeps the text that `runGmic` supplies. The existing branch that logs, sets `failed` and returns then serves all three, so the check on `j.abort` still keeps a cancelled job quiet. I could instead log inside each case, but that would repeat the abort check and the cleanup. Adding a new outcome value would change the header and what callers handle, which is more than a diagnostic needs. `GmicImageList::append` documents that it logs missing memory itself, but the tile's own line should still name the tile size that was being attempted.

Take a tile window of 200 x 160 whose result comes back as 200 x 160 with 2 channels. The present lines log "ERROR:" and nothing after it. The new lines log that the inpainting gave 200 x 160 with 2 channels for a tile of 200 x 160. For a work area of 300 x 200 and the same kind of result, `readBack` goes from silence to an equivalent sentence that names the work area. If the list comes back empty, the size accessors return 0, so the message reads 0 x 0 with 0 channels, which is accurate and safe.

The conditions for accepting a result stay equivalent: the tile check is the same comparison in negated form, and short-circuiting still prevents `runGmic` from running after a failed `append`. A test should pin down that a command yielding a wrongly sized image logs both sizes, and that an aborted tile still logs nothing from this branch.

@@ -182,8 +182,12 @@
     HealJob &j = *job;
     const QRect &area = j.area;
     GmicImageList &images = j.images;
-    if (images.width(0) != area.width() || images.height(0) != area.height() || images.channels(0) < 3)
+    if (images.width(0) != area.width() || images.height(0) != area.height() || images.channels(0) < 3) {
+        qDebug().noquote() << LogColor::Warning << "ERROR: the inpainting gave" << images.width(0) << "x"
+                           << images.height(0) << "with" << images.channels(0) << "channels for a work area of"
+                           << area.width() << "x" << area.height();
         return;
+    }
     QImage healed(j.stroke.size(), QImage::Format_RGB888);
     if (healed.isNull())
         return;
@@ -344,9 +348,19 @@
                 }
                 GmicImageList images;
                 QString message;
-                if (images.append(picture.copy(window)) < 0 || images.append(mask) < 0
-                    || !runGmic(j.command, images, &message, &j.abort) || images.width(0) != window.width()
-                    || images.height(0) != window.height() || images.channels(0) < 3) {
+                bool usable = false;
+                if (images.append(picture.copy(window)) < 0 || images.append(mask) < 0) {
+                    message = QStringLiteral("not enough memory for a tile of %1 x %2")
+                                  .arg(window.width()).arg(window.height());
+                } else if (runGmic(j.command, images, &message, &j.abort)) {
+                    usable = images.width(0) == window.width() && images.height(0) == window.height()
+                        && images.channels(0) >= 3;
+                    if (!usable)
+                        message = QStringLiteral("the inpainting gave %1 x %2 with %3 channels for a tile of %4 x %5")
+                                      .arg(images.width(0)).arg(images.height(0)).arg(images.channels(0))
+                                      .arg(window.width()).arg(window.height());
+                }
+                if (!usable) {
                     if (!j.abort)
                         qDebug().noquote() << LogColor::Warning << "ERROR:" << message;
                     failed = true;
